When the comparison of the word-at-a-time writer with the bit-at-a-time one fails, the message gives the step's kind as a bare number and leaves out its arguments. If the output areas differ, it does not say where. Make these two failure messages state which call with which arguments made the writers diverge, and the position of the first differing byte, so that a failure can be understood without a debugger.

The first assertion streams `steps[index - 1].kind` straight into its message. `Kind` is an unscoped enum, so it prints as an integer. A reader has to open `Step` and count enumerators to learn what happened, and the values in `a` and `b` are not printed at all. For a prefix code or a match, those values are usually what decides which path the writer takes, so the message omits the most useful part. With random steps it is worse, because the arguments cannot be read from a table and have to be regenerated from the seed.

The second assertion compares `fastArea` with `plainArea` and adds only `where`. GoogleTest shortens long containers when it prints them, so two areas that differ far from the start can appear as identical beginnings followed by an ellipsis. The message then proves that something differs but not where. The byte position is the natural starting point, since it shows whether the stray or missing byte lies early in the output or near the end of the area.

I want a small function next to `Step` that turns a step into text, with one case per kind. It uses the name of the writer function and its arguments, because that is what someone would type to reproduce the call. An array of names indexed by `kind` would be shorter, but it would depend silently on the enumerator order, and it could not treat the arguments differently: `kMatch` has two, `kEnd` has none, and the others have one. A switch without a default also lets the compiler warn when a new kind has no case, if that warning is enabled. The return after the switch only covers a value outside the enum.

Take a step `{Step::kMatch, 300, 1281}` at index 4 that leaves the writers different. Today the message ends with "after step 4 of kind 1". With the change it ends with "after step 4, EmitMatch(length 300, offset 1281)". For areas that first differ at index 90, the message today stops after the row, the word size and the starting bits, while the new one continues with "first differing byte 90", counted from 0 at the start of the area.

Both comparisons stay as strict as they are, and only the text after them changes. The search for the position is a plain loop that stops at the end of `fastArea`, so equal areas are scanned once more and the result goes unused. It indexes `plainArea` with the same position, which is safe as long as both areas have the same size; `WriterPair` should guarantee that, since it builds both from one capacity. No separate test is needed for the wording, but breaking one of the fast paths locally for a moment is a sensible way to check that both messages read well.

@@ -447,6 +447,30 @@
   enum Kind { kLiterals, kMatch, kEnd, kBit, kByte, kFlush, kLengthCode, kOffsetCode } kind;
   std::uint32_t a = 0, b = 0;
 };
+
+// The step as a failure message names it: the function called, with its arguments.
+std::string Describe(const Step& step) {
+  const std::string a = std::to_string(step.a);
+  switch (step.kind) {
+    case Step::kLiterals:
+      return "EmitLiteralRun(count " + a + ")";
+    case Step::kMatch:
+      return "EmitMatch(length " + a + ", offset " + std::to_string(step.b) + ")";
+    case Step::kEnd:
+      return "EmitEndMarker()";
+    case Step::kBit:
+      return "PutBit(" + a + ")";
+    case Step::kByte:
+      return "PutByte(" + a + ")";
+    case Step::kFlush:
+      return "FlushBits(fill bit " + a + ")";
+    case Step::kLengthCode:
+      return "PutLengthCode(" + a + ")";
+    case Step::kOffsetCode:
+      return "PutOffsetCode(" + a + ")";
+  }
+  return "unknown step";
+}
 
 // Offsets next to every change of the offset code's length ((D - 1) / 128 + 1
 // crossing 2, 10, 42, ...), next to the byte's wrap and the far boundary, and
@@ -727,8 +751,11 @@
         pair.Apply({Step::kFlush, static_cast<std::uint32_t>(start % 2)});
         const std::string where = std::string(row.what) + ", " + std::to_string(wordBits) + "-bit words, " +
                                   std::to_string(start) + " bits in";
-        ASSERT_EQ(difference, "") << where << ", after step " << index - 1 << " of kind " << steps[index - 1].kind;
-        ASSERT_EQ(pair.fastArea, pair.plainArea) << where;
+        ASSERT_EQ(difference, "") << where << ", after step " << index - 1 << ", " << Describe(steps[index - 1]);
+        // Long areas are cut short when printed, so the message gives the place where they part.
+        std::size_t at = 0;
+        while (at < pair.fastArea.size() && pair.fastArea[at] == pair.plainArea[at]) ++at;
+        ASSERT_EQ(pair.fastArea, pair.plainArea) << where << ", first differing byte " << at;
       }
     }
   }
